`parse_reply` handles every record field by field inside one long loop. It tracks where the record data starts and ends by hand, copies addresses through an accessor that leaves bounds checking to its caller, and places a second cursor for alias targets without looking at the result. It also converts the question's name again and trusts a remark elsewhere that this cannot fail. Reading a record should be separate from choosing addresses, and each step should stand on its own checks. Accepted replies, their results and the error texts must stay the same.

`parse_reply` does several jobs in one body. It decodes the fixed fields of each record, decides from the section and class whether the record matters, interprets its data by type, and then follows aliases and picks addresses. The first three jobs share one loop and communicate through the locals `owner`, `type`, `klass`, `length` and `data_at`. A reader has to keep all of them in mind to see that a single branch is right.

The awkward part is how record data is handled. The loop notes `data_at`, calls `r.skip(length)`, and from then on the data exists only as two numbers. The address branches go back to it through `Reader::bytes`, whose own comment says that it has no check and that the range must already have been passed by a successful `skip`. That holds today, but only because of the order of statements in a different function.

The alias branch has a similar dependency. It builds `target_reader` over the whole message, moves it with `target_reader.skip(data_at)` and ignores the returned `bool`. The call cannot fail, since `data_at` is a position that `r` has already reached, but the code gives no sign of that reasoning. It then compares `target_reader.pos()` with `data_at + length`, so the same two numbers are combined once more.

A third hidden agreement concerns the question's name. `read_matching_head` converts `query.name`, compares the result with the name in the message and throws both away. Later the chain starts with `*wire_name(query.name)`, a second conversion dereferenced without a check. The only justification is the comment in `read_matching_head`, which says that an invalid name matches no reply and that `parse_reply` relies on it.

I want each of these facts carried by a value instead of by a remark. `read_matching_head` therefore returns an optional `Head` with the header and the question's name in wire form. If it has a value, the name has been read and found equal to the expected one, so `parse_reply` starts the chain from `head->name` and needs no second conversion. `is_reply_to` only asks whether there is a value.

For records I add `Record`, filled by `read_record`. It holds the owner, type, class, a span over exactly the data, and a `Reader` standing at the first data byte. `Reader::bytes` becomes a read like `u16`: it checks the remaining size, hands out the span and moves past it. Whoever holds a `Record` filled by `read_record` knows its data lies inside the message, because `read_record` obtains the span through that checked read.

The obvious alternative is to give the alias decoder a reader over the record's data alone, which would make `at_data` unnecessary. That does not work, because compression pointers count from the start of the message, as the present comment notes. A `Reader` is only a span and a position, so copying it before the data is read gives a cursor at the right place without any `skip` whose result would have to be ignored. The copy still sees the whole message, and the end check stays explicit in `read_target`.

The two address branches differ only in the expected length and the address class. `read_address` takes the class as a template parameter and compares the data size with the size of that class's `bytes_type`, so the literals 4 and 16 no longer appear three times per branch. `add_answer` decides by type, and `read_answers` walks all three sections and passes on only records from the answer section.

Suppose the data of a CNAME record begins at position 41 and consists of the label `www` followed by a two-byte pointer to the question's name, with a stated length of 6. Today `target_reader` skips 41 bytes, reads the name, stops at 47 and matches `data_at + length`. With the new code `at_data` stands at 41, `read_target` computes an end of 47, and the name stops there too. If the stated length is 7 and the extra byte is present, the name still stops at 47 while the end is 48, and both versions return "malformed DNS reply".

Now take an A record in the answer section, class IN, with a stated length of 3. Today the skip succeeds and the test `length != 4` rejects the reply. Afterwards `read_address<ip::address_v4>` sees 3 bytes where `b.size()` is 4 and returns nothing, so `add_answer` returns false and the same error text comes out. With a length of 4, both versions produce the same `ip::address` under the same owner.

Some leniencies and strictnesses need care because they are easy to lose when code moves. A record of a class other than IN is skipped without looking at its data, and so is an unknown type. An AAAA record with a wrong length fails the reply even when the query asks for A, since the family is considered only during selection. Authority and additional records must still be structurally sound although their contents are ignored. `read_answers` therefore calls `read_record` for every record before it tests the section.

I leave the alias walk and the address selection in `parse_reply`. They already work on finished lists, and their order decides which alias wins and in which order addresses appear. Binding `aliases` and `addresses` to the members of the collected `Answers` lets that code stay as it is, apart from the first element of the chain. The truncation return also stays ahead of the record walk, so a truncated reply still comes back without its records being read.

Callers should not notice anything. The resolver tests a message with `is_reply_to` before it parses it, and the fuzz target calls both functions on the same input, so the two must keep agreeing on what counts as a matching head. They do, because both still go through `read_matching_head`. The strings "not a reply to the query" and "malformed DNS reply" remain, and no public signature changes.

Tests should pin down the boundaries that now sit in separate functions. Useful cases are a CNAME whose stated length is one byte too long or too short, A and AAAA records with lengths just off 4 and 16, an odd-length address record of another class that must be ignored, and a record cut off in the additional section that must fail the reply. A reply whose alias stands after the address it leads to should still yield that address, since selection runs on the complete lists. None of these expectations differ from today's results, so the same cases should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * Names on both sides are brought into one lowercase wire form, so plain string equality decides
  * whether a question, an alias or an address record matches. A bounds-checked cursor walks the
  * message in order: header, question, then records. The check of header and question is shared by
- * the quick match test and the full parse. Addresses are chosen only after the walk, because an
- * alias may stand after the address it leads to.
+ * the quick match test and the full parse. The walk over the records only collects aliases and
+ * addresses; the choice among them is made after it, because an alias may stand after the address
+ * it leads to.
  */
 #include "common/dns/dns_message.hpp"
 #include "common/ascii.hpp"
@@ -63,7 +64,8 @@
 
 // A cursor over a message it does not own, so the bytes must outlive it. The position never passes
 // the end, which keeps `msg_.size() - pos_` from wrapping. A failed name may already have moved
-// the position, so parsing has to stop at the first failure.
+// the position, so parsing has to stop at the first failure. A copy moves on its own, which gives a
+// second cursor over the whole message.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> message) : msg_(message) {}
@@ -80,8 +82,13 @@
         pos_ += 2;
         return true;
     }
-    // Has no check of its own: the range must already have been passed by a successful `skip`.
-    std::span<const std::uint8_t> bytes(std::size_t at, std::size_t n) const { return msg_.subspan(at, n); }
+    // Hands out the next `n` bytes in place, without copying them.
+    bool bytes(std::span<const std::uint8_t>& out, std::size_t n) {
+        if (msg_.size() - pos_ < n) return false;
+        out = msg_.subspan(pos_, n);
+        pos_ += n;
+        return true;
+    }
 
     // A possibly compressed name, in wire form. Every pointer must lead strictly before the previous one's target,
     // so a chain of pointers cannot loop.
@@ -146,21 +153,31 @@
            r.u16(h.additionals);
 }
 
+// The part of a reply before its records.
+struct Head {
+    Header header;
+    std::string name;  // the question's name, in wire form
+};
+
 // Reads the header and the question and checks them against the query; leaves `r` after the question.
-bool read_matching_head(Reader& r, const Query& query, Header& h) {
-    // An invalid query name matches no reply. `parse_reply` relies on this when it later
-    // dereferences the wire name without a check.
+// Empty when the message is not a reply to the query.
+std::optional<Head> read_matching_head(Reader& r, const Query& query) {
+    // An invalid query name matches no reply.
     const auto expected = wire_name(query.name);
-    if (!expected || !read_header(r, h)) return false;
+    Head head;
+    Header& h = head.header;
+    if (!expected || !read_header(r, h)) return std::nullopt;
     const unsigned opcode = (h.flags >> 11) & 0xf;
     // Exactly one question is required because only one is read, and the records are taken to
     // start right after it.
-    if (h.id != query.id || !(h.flags & flag_response) || opcode != 0 || h.questions != 1) return false;
-    std::string name;
+    if (h.id != query.id || !(h.flags & flag_response) || opcode != 0 || h.questions != 1) return std::nullopt;
     std::uint16_t type = 0;
     std::uint16_t klass = 0;
-    if (!r.name(name) || !r.u16(type) || !r.u16(klass)) return false;
-    return name == *expected && type == static_cast<std::uint16_t>(query.type) && klass == class_in;
+    if (!r.name(head.name) || !r.u16(type) || !r.u16(klass)) return std::nullopt;
+    if (head.name != *expected || type != static_cast<std::uint16_t>(query.type) || klass != class_in) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 struct Alias {
@@ -172,6 +189,91 @@
     std::string owner;
     ip::address address;
 };
+
+// One record of any section and type, with its data not yet interpreted.
+struct Record {
+    std::string owner;
+    std::uint16_t type;
+    std::uint16_t klass;
+    std::span<const std::uint8_t> data;
+    // Stands at the first byte of `data` but sees the whole message: a name in the data may be
+    // compressed, and its pointers count from the start of the message.
+    Reader at_data;
+};
+
+// Leaves `r` after the record. Empty when the message ends too early or the owner is malformed.
+std::optional<Record> read_record(Reader& r) {
+    std::string owner;
+    std::uint16_t type = 0;
+    std::uint16_t klass = 0;
+    std::uint16_t length = 0;
+    // The four skipped bytes are the time to live.
+    if (!r.name(owner) || !r.u16(type) || !r.u16(klass) || !r.skip(4) || !r.u16(length)) return std::nullopt;
+    const Reader at_data = r;
+    std::span<const std::uint8_t> data;
+    if (!r.bytes(data, length)) return std::nullopt;
+    return Record{std::move(owner), type, klass, data, at_data};
+}
+
+// The name a CNAME record leads to. It must end exactly where the data ends.
+std::optional<std::string> read_target(const Record& record) {
+    Reader r = record.at_data;
+    const std::size_t end = r.pos() + record.data.size();
+    std::string target;
+    if (!r.name(target) || r.pos() != end) return std::nullopt;
+    return target;
+}
+
+// `Version` is `ip::address_v4` or `ip::address_v6`; the data must have exactly its size.
+template <class Version>
+std::optional<ip::address> read_address(std::span<const std::uint8_t> data) {
+    typename Version::bytes_type b;
+    if (data.size() != b.size()) return std::nullopt;
+    std::copy(data.begin(), data.end(), b.begin());
+    return ip::address(Version(b));
+}
+
+// What the answer section holds, in message order.
+struct Answers {
+    std::vector<Alias> aliases;
+    std::vector<Address> addresses;
+};
+
+// False when the data does not fit the record's type. Other classes and types are passed over.
+bool add_answer(Record record, Answers& answers) {
+    if (record.klass != class_in) return true;
+    if (record.type == static_cast<std::uint16_t>(RecordType::cname)) {
+        auto target = read_target(record);
+        if (!target) return false;
+        answers.aliases.push_back({std::move(record.owner), std::move(*target)});
+        return true;
+    }
+    std::optional<ip::address> address;
+    if (record.type == static_cast<std::uint16_t>(RecordType::a)) {
+        address = read_address<ip::address_v4>(record.data);
+    } else if (record.type == static_cast<std::uint16_t>(RecordType::aaaa)) {
+        address = read_address<ip::address_v6>(record.data);
+    } else {
+        return true;
+    }
+    if (!address) return false;
+    answers.addresses.push_back({std::move(record.owner), *address});
+    return true;
+}
+
+// Walks the records of all three sections. Empty when any of them is malformed.
+std::optional<Answers> read_answers(Reader& r, const Header& h) {
+    Answers answers;
+    const unsigned records = unsigned{h.answers} + h.authorities + h.additionals;
+    // Each record takes at least 11 bytes, so a lying count runs out of message quickly.
+    for (unsigned i = 0; i < records; ++i) {
+        auto record = read_record(r);
+        if (!record) return std::nullopt;
+        // Records of the other two sections are walked for their structure only.
+        if (i < h.answers && !add_answer(std::move(*record), answers)) return std::nullopt;
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -234,68 +336,30 @@
 // on its records.
 bool is_reply_to(std::span<const std::uint8_t> message, const Query& query) {
     Reader r(message);
-    Header h;
-    return read_matching_head(r, query, h);
+    return read_matching_head(r, query).has_value();
 }
 
 Result<Reply> parse_reply(std::span<const std::uint8_t> message, const Query& query) {
     if (message.size() > max_message_size) return make_error("DNS reply too large");
     Reader r(message);
-    Header h;
-    if (!read_matching_head(r, query, h)) return make_error("not a reply to the query");
+    const auto head = read_matching_head(r, query);
+    if (!head) return make_error("not a reply to the query");
     Reply reply;
     // A non-zero code is not an error here: it is handed to the caller along with whatever
     // addresses follow.
-    reply.rcode = h.flags & 0xf;
-    if (h.flags & flag_truncated) {
+    reply.rcode = head->header.flags & 0xf;
+    if (head->header.flags & flag_truncated) {
         reply.truncated = true;
         return reply;
     }
 
-    std::vector<Alias> aliases;
-    std::vector<Address> addresses;
-    const unsigned records = unsigned{h.answers} + h.authorities + h.additionals;
-    // Each record takes at least 11 bytes, so a lying count runs out of message quickly.
-    for (unsigned i = 0; i < records; ++i) {
-        // Records of the other two sections are walked for their structure only; a malformed one
-        // still fails the whole reply.
-        const bool in_answer = i < h.answers;
-        std::string owner;
-        std::uint16_t type = 0;
-        std::uint16_t klass = 0;
-        std::uint16_t length = 0;
-        if (!r.name(owner) || !r.u16(type) || !r.u16(klass) || !r.skip(4) || !r.u16(length)) {
-            return make_error("malformed DNS reply");
-        }
-        const std::size_t data_at = r.pos();
-        if (!r.skip(length)) return make_error("malformed DNS reply");
-        if (!in_answer || klass != class_in) continue;
-        if (type == static_cast<std::uint16_t>(RecordType::cname)) {
-            // The target may be compressed, and its pointers count from the start of the message,
-            // so it needs a reader over the whole message rather than over the record's data. It
-            // must end exactly where the data ends.
-            Reader target_reader(message);
-            target_reader.skip(data_at);
-            std::string target;
-            if (!target_reader.name(target) || target_reader.pos() != data_at + length) {
-                return make_error("malformed DNS reply");
-            }
-            aliases.push_back({std::move(owner), std::move(target)});
-        } else if (type == static_cast<std::uint16_t>(RecordType::a)) {
-            if (length != 4) return make_error("malformed DNS reply");
-            ip::address_v4::bytes_type b;
-            std::copy_n(r.bytes(data_at, 4).begin(), 4, b.begin());
-            addresses.push_back({std::move(owner), ip::address_v4(b)});
-        } else if (type == static_cast<std::uint16_t>(RecordType::aaaa)) {
-            if (length != 16) return make_error("malformed DNS reply");
-            ip::address_v6::bytes_type b;
-            std::copy_n(r.bytes(data_at, 16).begin(), 16, b.begin());
-            addresses.push_back({std::move(owner), ip::address_v6(b)});
-        }
-    }
+    // A malformed record fails the whole reply, whichever section it stands in.
+    const auto answers = read_answers(r, head->header);
+    if (!answers) return make_error("malformed DNS reply");
+    const auto& [aliases, addresses] = *answers;
 
     // The names the answer is about: the question's and those its aliases lead to.
-    std::vector<std::string> chain{*wire_name(query.name)};
+    std::vector<std::string> chain{head->name};
     // With aliases a to b and b to c, a question for a gives the chain a, b, c, in whatever order
     // the records came. The first alias of an owner wins, and a target already in the chain ends
     // the walk.
